Pressing playback before anything has been recorded since the program started gives the node just the sound folder instead of a file. After a restart, the recordings already in that folder therefore can't be played from the station, although the files are still there. In that situation playback should pick the most recent QSO recording in the sound folder. If the folder holds none, or can't be read, the Speech panel should say "No recording to play" and the node shouldn't be asked to play anything. Once a recording has been started in this run, playback should keep using that one.

Playback builds its path from two parts, the folder in `ctx_.state.SoundFilesDir` and the name in `RecordFileName`. The name lives only in memory. It is a plain string member that is empty until the first recording is started, and nothing in `playbackPath()` allows for that. With an empty name the function still joins both parts and returns the folder with a separator at its end, and `cbRecordPlayback_Click()` passes that string straight to `vox::playAudio`. So the first press after a restart asks the node to play a directory. If the node refuses, `guarded` ends the work and the owner gets no message on the panel.

An example makes it concrete. Say `SoundFilesDir` is `/srv/rec`, the program has just started, and the folder holds `QSO_2026_12_05_201500.wav` and `QSO_2026_12_06_094430.wav`. At present `dir.back()` is neither kind of slash, so the result is `/srv/rec/` and the node receives that. With the new lines, `RecordFileName` is empty, the folder is searched, and the node receives `/srv/rec/QSO_2026_12_06_094430.wav`. If the same folder holds only `hello.wav`, the present result is again `/srv/rec/`, whereas the new path is empty and the Speech panel shows "No recording to play".

I could persist the last name somewhere, but that needs a new stored value and goes stale as soon as the owner deletes or moves the file. The folder itself is already the record of what exists. `recordingName()` writes year, month, day and time in that order, with fixed widths and leading zeros. Comparing two such names as strings therefore compares their dates, and the largest name is the newest recording. That also avoids file modification times, which change when somebody copies the folder.

String order only means anything among names of that exact form, so I need a filter first. A prefix test for `QSO_` isn't enough, because `QSO_notes.wav` sorts after every dated name, since a letter compares greater than a digit, and it would win each time. I describe the form once as a constant with `#` in the digit places and compare a candidate with it character by character, after checking the length. The constant sits directly above `recordingName()`, so whoever changes the format string will notice that the two belong together. A regular expression would do the same job, but it is heavy for a fixed-width name.

The search has to cope with a folder that is missing or unreadable. `SoundFilesDir` comes from the node's configuration and can be empty or point to a place that doesn't exist on this machine. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, so such a folder simply yields no name instead of throwing. A separate error code serves the regular-file check, because one odd entry should be skipped and not stop the search. A subfolder that happens to have a matching name is skipped by the same check. Converting a path to a string can still throw in theory, so I keep the call to `playbackPath()` inside the `guarded` block, where it already is.

I deliberately don't store the found name in `RecordFileName`. That member is public and is documented as the name of the last recording started, empty before the first, and other code may rely on that meaning. Leaving it alone also means that a file arriving in the folder later is found on the next press. The cost is one directory scan per press for as long as no recording has been started in this run. That is acceptable for a button, and the scan is skipped as soon as a name is known.

When a name is known, the result doesn't change. `playbackPath()` takes `RecordFileName` as it is and applies the same separator rule, so `/srv/rec/` and `/srv/rec` both give one separator before the name, and a folder ending in a backslash is still joined without an extra slash. I don't check whether the known file exists, because that is a different question and the node is the one that opens it. A start that the node refuses before the name is set leaves `RecordFileName` as it was. If it was empty, playback then offers the newest older recording, which matches how an earlier name from the same run would survive such a refusal.

For the case with nothing to play, an empty path is a clear signal, since a real result always contains a file name. The click handler checks it before it touches the node and writes to the Speech panel, the same place where the handler already reports "TTS is Sleeping!". The sleeping check still comes first, so a station that is asleep reports that and doesn't search the folder. `ctx_.focus()` still runs at the end in every case. I don't add a spoken message, because this is a hint for the owner at the window and shouldn't key the transmitter.

Tests should use a temporary folder and a fake node that records the path it is given. With two dated files and no recording started, the node must receive the later one. Adding `QSO_notes.wav`, a dated name with a different extension and a subfolder with a matching name must not change that. An empty folder and a folder that doesn't exist must both give the panel text and no call to the node.

Two more checks protect the existing behaviour. After a start at a known local time, playback must hand over that recording's name, even when the folder holds a file with a later date. `RecordFileName` must also still be empty after a playback that used an older file. Any existing test that presses playback without a recording and expects the bare folder would have to follow the new behaviour, but I think such a test is unlikely.

@@ -2,7 +2,12 @@
 
 #include "core/base/node_capabilities.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/base/guarded.h"
 #include "core/parts/controls.h"
@@ -12,11 +17,43 @@
 
 namespace {
 
+// The form of every name recordingName() makes; '#' stands for a digit.
+constexpr std::string_view kRecordingForm = "QSO_####_##_##_######.wav";
+
 std::string recordingName(const LocalTime& t) {
     char name[40];
     std::snprintf(name, sizeof name, "QSO_%04d_%02d_%02d_%02d%02d%02d.wav", t.year, t.month, t.day,
                   t.hour, t.minute, t.second);
     return name;
+}
+
+bool isRecordingName(std::string_view name) {
+    if (name.size() != kRecordingForm.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kRecordingForm[i] == '#' ? !digit : name[i] != kRecordingForm[i])
+            return false;
+    }
+    return true;
+}
+
+// The name of the newest recording in the folder; empty when it holds none or cannot be read.
+// The names carry date and time from year to second, so the greatest name is the newest.
+std::string newestRecording(const std::string& dir) {
+    std::string newest;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::string name = it->path().filename().string();
+        // An entry that cannot be examined is passed over; the search goes on.
+        std::error_code entryError;
+        if (isRecordingName(name) && name > newest && it->is_regular_file(entryError))
+            newest = std::move(name);
+        it.increment(ec);
+    }
+    return newest;
 }
 
 }  // namespace
@@ -66,9 +103,14 @@
 
 std::string Recording::playbackPath() const {
     const std::string& dir = ctx_.state.SoundFilesDir;
+    // Before the first recording of this run, the newest one an earlier run left is played.
+    const std::string name = RecordFileName.empty() ? newestRecording(dir) : RecordFileName;
+    // No recording at all: no path either.
+    if (name.empty())
+        return {};
     if (!dir.empty() && (dir.back() == '/' || dir.back() == '\\'))
-        return dir + RecordFileName;
-    return dir + "/" + RecordFileName;
+        return dir + name;
+    return dir + "/" + name;
 }
 
 void Recording::cbRecordPlayback_Click() {
@@ -76,7 +118,14 @@
         ctx_.panel.setPanel(StatusPanel::Speech, "TTS is Sleeping!");
     } else {
         // The node plays the file over the link and keys its own transmitter.
-        guarded("play the recording", [&] { vox::playAudio(ctx_.node.link(), playbackPath()); });
+        guarded("play the recording", [&] {
+            const std::string path = playbackPath();
+            if (path.empty()) {
+                ctx_.panel.setPanel(StatusPanel::Speech, "No recording to play");
+                return;
+            }
+            vox::playAudio(ctx_.node.link(), path);
+        });
     }
     ctx_.focus();
 }
